Stopping the chart's background job can hold up the window. The stop request reaches only the search, so closing the chart or moving to another clip may wait while a long clip is still being opened and counted. A stop should take effect while the clip is being read, before the first pair runs and between pairs. A pair that finishes after the request should add no point to the chart, and a job that was stopped should leave no problem text, however it ended. A failure while the job is being set up should appear as its problem instead of ending the program.

Stop sets watch_.stop and then joins the thread, so whoever calls it waits for as long as the job needs to notice the flag. The destructor calls Stop, and so does the viewer's frame, which also starts new subjects through Start, and Start ends the earlier job first. These calls probably all come from the window's own thread, so the time in the join is time in which the window does not respond.

In the present Run, the flag goes to one place only: control.watch = &watch_. JobControl describes that watch as stopping the job between pairs and the exact search between rows of blocks. Neither covers the time before the first pair, when the clip is opened and its frames are counted. According to the clip reader's interface, a container whose packets do not carry their times is counted by one pass of decoding over the whole clip, and a lenient read always decodes at opening. That is the longest stretch in which a stop request can go unnoticed.

The reader already has a means for this. ClipOptions::cancel points to an atomic flag, and once the flag is true, the read under way fails at its next packet. Run copies subject.options into input.clip and sets no flag of its own, so cancel is whatever the owner's options carry, which is null by default. If it is not null, it points to a flag that belongs to some other reader and has nothing to do with this job. In both cases watch_.stop does not reach the reader.

The core of the change is therefore input.clip.cancel = &watch.stop. The types fit, because SearchWatch::stop is a std::atomic<bool> and cancel is a pointer to a const one. The lifetime fits as well: the watch is a member of the worker, and the destructor joins the thread before any member goes away. I set the pointer on the job's own copy of the options, so the subject that the owner compares and reads back stays as it was given.

Cancelling the reader has a consequence that I must handle. A read that is cut short is a failure to the code that asked for it, so RunJob may come back with a problem and with stopped still false. The present lines test only outcome.stopped, so they would store that text as the reason the chart ended. Whether RunJob recognises this case itself still has to be checked, and I prefer not to depend on it.

For that reason, Run asks the flag itself once the job is over and clears the problem when watch_.stop is set. This is reliable because Stop clears the flag only after the join, so the flag cannot go back to false while Run is still executing. It also makes a separate test of outcome.stopped unnecessary, since the watch is the only thing that sets stopped and its flag is still true at that point. The comment above Stop should give this second reason for the order, because someone who moved the reset before the join would break it without noticing.

The sink needs the flag too. A lenient read is meant to go on past damage, so a cancelled one might conceivably end as a shorter clip instead of a failure, and the job would then go on to plan its pairs. JobSink::OnPlan runs before any pair and refuses the job when it returns a problem, so it is the natural place to turn such a job away. At present ChartSink does not override it.

OnPair gets the same test as its first statement. Today a pair that finishes after the stop request still has its figures computed, and its point is queued and announced to an owner that is waiting in the join. A heuristic's search is not described as stoppable part-way, so this is quite possible with one. With the test in front, the pair is dropped and the returned text tells RunJob to stop. That text is never shown, because it is returned only when the flag is set, and Run clears the problem in exactly that case.

I considered having Stop detach the thread instead of joining it, which would make Stop return at once. However, the thread uses mutex_, points_, ready_ and watch_ by reference, so it would outlive what it uses when the worker is destroyed. I also considered giving each job its own flag, but that needs new members, and the existing flag already has the right lifetime. Passing the one flag to everything that can take a long time is the smaller and safer step.

I move the building of the engine, the input and the request into a function of its own, RunClip, which returns the reason the job ended early. Run is then left with the thread's concerns: its priority, the exceptions and the final state. This also closes a gap in the present code. The comment there says that an exception leaving the thread's function would end the program, yet the MotionEngine and the copies of the clip's path and options are made before the try block. Inside RunClip they are covered by it. The engine is also destroyed when RunClip returns, so its storage is free before the problem is stored, whereas now it lives until Run itself returns.

Take a .y4m clip of 5000 frames, stopped while the reader is counting around frame 200. Under the present lines cancel is null, so the reader goes on through the remaining 4800 or so frames before the watch is consulted, and Stop waits for all of them. Under the new lines the reader fails at its next packet, RunJob returns with whatever text that failure has, and Run clears it because watch_.stop is true. Problem() is then empty and the join ends soon after the request.

Now take a clip that does not exist, with no stop requested. RunJob refuses the job with its reason. The present lines keep that reason because outcome.stopped is false, and the new lines keep it because watch_.stop is false, so the owner reads the same text as before. A job stopped before its thread gets going is the other extreme: RunClip looks at the flag first and returns an empty string without building an engine or opening the clip.

A test should start a job on a clip that is counted by decoding, stop it at once, and check that Problem() is empty and Running() is false. It should then start another subject on the same worker and check that all its points arrive, which pins down that the flag is reset and no longer cancels the reader. A third case should use a missing file without any stop and expect a problem, so that clearing the text never hides a real failure. I would not assert on elapsed time, because that depends on the machine.

@@ -2,8 +2,9 @@
  * Computes the chart's points for a whole clip on a background thread and queues them for the
  * owner. Start ends any earlier job, empties the queue and launches Run, whose sink appends each
  * pair's point and calls the ready callback; the owner then empties the queue with Take. The queue
- * and the problem text are shared under one mutex, while the stop request travels through the
- * search watch.
+ * and the problem text are shared under one mutex. The stop request is the flag of the search
+ * watch, which the search, the clip's reader and the sink all look at, so that Stop does not wait
+ * for a whole clip to be read.
  */
 #include "viewer/chart_worker.h"
 
@@ -11,6 +12,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -18,12 +21,23 @@
 
 namespace {
 
-// Hands each pair's point over as soon as it is done.
+// What the sink answers once the job is to stop. Run drops the text: a stop is no problem.
+constexpr const char* kStopped = "stopped";
+
+// Hands each pair's point over as soon as it is done, until `stop` holds.
 class ChartSink : public JobSink {
  public:
-  ChartSink(std::mutex& mutex, std::vector<ChartPoint>& points, std::function<void()>& ready)
-      : mutex_(mutex), points_(points), ready_(ready) {}
+  ChartSink(std::mutex& mutex, std::vector<ChartPoint>& points, std::function<void()>& ready,
+            const std::atomic<bool>& stop)
+      : mutex_(mutex), points_(points), ready_(ready), stop_(stop) {}
+  // A lenient read that was cancelled may still give a plan, of the frames it got to.
+  std::string OnPlan(const JobPlan&) override {
+    if (stop_) return kStopped;
+    return std::string();
+  }
   std::string OnPair(std::shared_ptr<PairResult> pair) override {
+    // Nobody wants the point of a pair that ends after the stop request.
+    if (stop_) return kStopped;
     ChartPoint point;
     point.figures = FiguresOfPair(pair->pair, pair->record);
     // The loss is the exact PSNR less the heuristic's.
@@ -43,7 +57,31 @@
   std::mutex& mutex_;
   std::vector<ChartPoint>& points_;
   std::function<void()>& ready_;
+  const std::atomic<bool>& stop_;
 };
+
+// Runs every pair of the subject's clip into `sink`, on one core. Returns why the job ended early,
+// empty when it ran through; after a stop through `watch` the text means nothing.
+std::string RunClip(const ChartSubject& subject, quenby::SearchWatch& watch, JobSink& sink) {
+  if (watch.stop) return std::string();
+  quenby::EngineOptions options = quenby::default_engine_options();
+  options.threads = 1;
+  quenby::MotionEngine engine(options);
+  JobInput input;
+  input.paths = {subject.clip};
+  input.sequence = true;
+  input.clip = subject.options;
+  // Opening a clip can mean decoding all of it, which the watch alone does not interrupt.
+  input.clip.cancel = &watch.stop;
+  JobRequest request;
+  request.parameters = subject.parameters;
+  request.sads = true;
+  // The exact method needs no second search: its own PSNR serves as the exact one.
+  request.againstExact = subject.parameters.method != SearchMethod::kExact;
+  JobControl control;
+  control.watch = &watch;
+  return RunJob(engine, input, request, sink, control).problem;
+}
 
 }  // namespace
 
@@ -51,8 +89,10 @@
 
 ChartWorker::~ChartWorker() { Stop(); }
 
-// The flag comes before the join, which would otherwise last until the clip's end, and is cleared
-// after it so that the next job can run.
+// The flag comes before the join, which would otherwise last until the clip's end: the reader sees
+// it at its next packet, the exact search at its next row of blocks, the sink at the plan and at
+// each pair. It is cleared so that the next job can run, and only after the join, because Run
+// reads it last of all to tell a stop from a failure.
 void ChartWorker::Stop() {
   watch_.stop = true;
   if (thread_.joinable()) thread_.join();
@@ -93,30 +133,17 @@
 void ChartWorker::Run(ChartSubject subject) {
   // The runs on screen come first: this thread yields to them.
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 15);
-  quenby::EngineOptions options = quenby::default_engine_options();
-  options.threads = 1;
-  quenby::MotionEngine engine(options);
-  JobInput input;
-  input.paths = {subject.clip};
-  input.sequence = true;
-  input.clip = subject.options;
-  JobRequest request;
-  request.parameters = subject.parameters;
-  request.sads = true;
-  // The exact method needs no second search: its own PSNR serves as the exact one.
-  request.againstExact = subject.parameters.method != SearchMethod::kExact;
-  ChartSink sink(mutex_, points_, ready_);
-  JobControl control;
-  control.watch = &watch_;
+  ChartSink sink(mutex_, points_, ready_, watch_.stop);
   std::string problem;
   // An exception leaving the thread's function would end the program.
   try {
-    const JobOutcome outcome = RunJob(engine, input, request, sink, control);
-    // Being stopped is not reported as a problem.
-    if (!outcome.stopped) problem = outcome.problem;
+    problem = RunClip(subject, watch_, sink);
   } catch (const std::exception& e) {
     problem = e.what();
   }
+  // Being stopped is not reported as a problem. The flag is asked rather than the job's outcome,
+  // since a cancelled read may come back as a failure to read the clip.
+  if (watch_.stop) problem.clear();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     problem_ = problem;
